GetRoundedArcs can lose a piece of the outline when a list contains an arc so short that its first half is a single point. If both corners of that arc stay sharp, the arc can overwrite the piece before it or, at the end of an open list, push that piece out. The result then has a gap. Such an arc should come back whole and its predecessor should stay. Ordinary sequences must give the same arcs as today. It is acceptable that a point-like half appears next to a rounded corner where it used to be dropped, and that a list that is no sequence is reported a different number of times.

RoundedSequence builds its result corner by corner, and the list it builds holds provisional entries. After a sharp corner, the first half of the next arc is already in m_Arcs, although nobody knows yet whether that arc will be cut at its second corner. If the second corner stays sharp as well, PassCorner executes m_Arcs.back() = current to turn the half back into the whole arc. FinishOpen does the same job with pop_back and push_back. Both rely on the last entry being exactly the first half of the arc in question.

That assumption does not always hold. When the previous corner changed, or when the list is still empty, PassCorner adds the pair through AppendToSequence, and that function drops an arc that is exactly a point. So if the first half of next is a point, it never enters the list, yet m_IsLastCornerChanged becomes false as though it were there. The next sharp corner then overwrites whatever happens to be last, and that is the second half of the previous arc.

A half can be a point without its arc being one. Take a closed list that starts with a straight arc A from (0,10) to (10,10), followed by B from (10,10) to (10, 10 + 2^-49), which is one step of a double, and then C going on upwards. The midpoint of B rounds to (10,10), so B.GetSubArc(0, 0.5) starts and ends at (10,10).

Suppose both corners of B stay sharp. Under the present lines, the first corner finds m_Arcs empty and appends (5,10) to (10,10) and then the point, which is dropped. The second corner takes the last branch and assigns B to m_Arcs.back(), so the piece from (5,10) to (10,10) is gone. The result begins at (10,10), while a closed result should begin and end at (5,10), the middle of A. With the new lines the first corner appends (5,10) to (10,10) and keeps the point half aside, and the second corner adds B whole behind it. Nothing is overwritten.

Whether valid radii reach this state depends on GetRoundCorner giving no rounding for a corner with a point-like half, and that still has to be checked. If it gives a point-like rounding instead, the pair probably counts as changed, and the present code takes the append path and survives. Radii that are out of order probably leave every corner sharp after the report, which would be a second way in. Either way, the list should not depend on such details of another function.

The smallest remedy would be to compare the size of m_Arcs before and after the append and to remember whether the half went in. I don't want that, because it adds a second flag beside m_IsLastCornerChanged and leaves the overwriting in place. Replacing AppendToSequence by push_back for the pair is no option either: a rounding's end can differ from the next piece's start by rounding error, and AppendToSequence is what moves that start so that the join is exact.

So I keep the undecided half out of the list. An optional m_WaitingHalf holds the first half of the arc that comes next while its first corner is sharp. At a changed corner the waiting half goes in, followed by the pair. At a sharp corner the current arc goes in whole if its half was waiting; otherwise only its second half is appended, and then the half of next starts to wait. This replaces m_IsLastCornerChanged and the test for an empty list: a closed list simply starts with nothing waiting, and an open one starts with the half of its first arc waiting.

Both kinds of list need a matching end. For an open list, the end of the last arc behaves like a sharp end, so FinishOpen can use the same step as a sharp corner. A closed list passes the corner from its last arc to its first and then has to add the half of the first arc if that is still waiting. Without this, a closed list whose last corner is sharp would lose its final half. I put both steps into FinishClosed, so that GetRoundedArcs can't forget the second one.

The join check becomes simpler too. GetUncheckedJoin goes back two arcs today, because the last arc may have been replaced since the last look. Once entries are final, only the join behind the last arc that was looked at is new, so going back one is enough, and an empty list still starts at 0. One check at the end of PassCorner then covers every join that the corner added, including the one in front of a waiting half. For a list that is no sequence, this changes how often the internal check reports, while the checks on the input and on the final result in GetRoundedArcs stay.

For ordinary input the arcs stay the same. Take the open list (0,0), (20,0), (20,20), (20.5,20) with both radii 2. The first corner is rounded, which gives (0,0) to (10,0), (10,0) to (18,0), the rounding to (20,2), and (20,2) to (20,10). The second corner stays sharp, since its last piece is only 0.25 long. Today the list gets (20,10) to (20,20) and the half up to (20.25,20), and FinishOpen swaps that half for the whole arc up to (20.5,20). The new lines append (20,10) to (20,20), let the half wait, and then add the whole arc. Both ways end with the same six arcs.

One small difference remains. I add the waiting half with push_back, as StartOpen does today, so a half that is a point stays in the list when its second corner is rounded. The append path used to drop it in some of these cases. I accept that, because a point with matching ends breaks no join, and dropping such halves everywhere could leave an open list of points with an empty result where it has an entry today.

A test should pin down the case with A, B and C in a closed list whose corners stay sharp: the result has to start at (5,10), contain B bit for bit, and close exactly. A second one should put the tiny arc last in an open list behind a rounded corner and a sharp one, where pop_back goes wrong today. The existing expectations for squares and open chains should pass as they stand.

@@ -3,6 +3,7 @@
 #include "lib/math/geometry/ArcSequence.h"
 #include "lib/math/geometry/RoundCorner.h"
 
+#include <optional>
 #include <utility>
 
 namespace geom {
@@ -24,58 +25,75 @@
     return {isUnchanged ? 0U : 1U, std::move(arcs)};
 }
 
-/// The list of rounded arcs, corner by corner.
+/// The list of rounded arcs, corner by corner. What is in the list stays as it is. An arc whose first corner stays
+/// sharp waits beside it for the second corner: it goes in whole when that one stays sharp too, and cut in the middle
+/// otherwise.
 class RoundedSequence {
 public:
     RoundedSequence(Unit preferedRadius, Unit minRadius) : m_PreferedRadius(preferedRadius), m_MinRadius(minRadius) {}
 
     /// An open list begins with the half of its first arc that no corner touches.
-    void StartOpen(const Arc& first) { m_Arcs.push_back(first.GetSubArc(0, 0.5)); }
+    void StartOpen(const Arc& first) { m_WaitingHalf = first.GetSubArc(0, 0.5); }
     /// Goes on from the middle of `current` over the corner to the middle of `next`.
     void PassCorner(const Arc& current, const Arc& next);
     /// An open list ends with the half of its last arc that no corner touches.
-    void FinishOpen(const Arc& last);
+    void FinishOpen(const Arc& last) { AddUncutEnd(last); }
+    /// A closed list ends behind the corner from its last arc to its first, in the middle of the first.
+    void FinishClosed(const Arc& last, const Arc& first);
     std::vector<Arc> Take() { return std::move(m_Arcs); }
 
 private:
-    /// Where to go on looking at joins: the last arc may have been replaced since.
-    std::size_t GetUncheckedJoin() const { return m_CheckedCount < 2 ? 0 : m_CheckedCount - 2; }
+    /// Adds what the list still lacks of an arc up to its end, which no rounding touches.
+    void AddUncutEnd(const Arc& arc);
+    /// Adds the half that waits, if there is one.
+    void AddWaitingHalf();
+    /// Where to go on looking at joins: the last arc that was looked at had no next one then.
+    std::size_t GetUncheckedJoin() const { return m_CheckedCount == 0 ? 0 : m_CheckedCount - 1; }
 
     Unit m_PreferedRadius;
     Unit m_MinRadius;
     std::vector<Arc> m_Arcs;
     std::size_t m_CheckedCount = 0; ///< of the arcs, how many were in sequence at the last look
-    bool m_IsLastCornerChanged = false;
+    /// The first half of the arc that comes next, as long as no rounding has touched that arc. There is none behind a
+    /// rounded corner, where the list reaches to the middle of the arc already, nor at the start of a closed list.
+    std::optional<Arc> m_WaitingHalf;
 };
 
 void RoundedSequence::PassCorner(const Arc& current, const Arc& next) {
+    const Arc half = next.GetSubArc(0, 0.5);
+    const RoundedPair pair = GetRoundedPair(current.GetSubArc(0.5, 1), half, m_PreferedRadius, m_MinRadius);
+    if (pair.m_Changed != 0) {
+        AddWaitingHalf();
+        AppendToSequence(m_Arcs, pair.m_Arcs, GetUncheckedJoin());
+    } else {
+        AddUncutEnd(current);
+        m_WaitingHalf = half;
+    }
     QRL_ASSERT(
         "RoundedArcs", "IsPolyArcSequence_G (ret, k_Open)", IsPolyArcSequence_G(m_Arcs, k_Open, GetUncheckedJoin()));
     m_CheckedCount = m_Arcs.size();
-    const Arc half = next.GetSubArc(0, 0.5);
-    const RoundedPair pair = GetRoundedPair(current.GetSubArc(0.5, 1), half, m_PreferedRadius, m_MinRadius);
-    if (pair.m_Changed != 0 || m_IsLastCornerChanged || m_Arcs.empty()) {
-        AppendToSequence(m_Arcs, pair.m_Arcs, GetUncheckedJoin());
-        QRL_ASSERT("RoundedArcs", "IsPolyArcSequence_G (ret, k_Open)",
-            IsPolyArcSequence_G(m_Arcs, k_Open, GetUncheckedJoin()));
-        m_IsLastCornerChanged = pair.m_Changed != 0;
+}
+
+void RoundedSequence::FinishClosed(const Arc& last, const Arc& first) {
+    PassCorner(last, first);
+    AddWaitingHalf();
+}
+
+void RoundedSequence::AddUncutEnd(const Arc& arc) {
+    if (!m_WaitingHalf) {
+        AppendToSequence(m_Arcs, arc.GetSubArc(0.5, 1), GetUncheckedJoin());
         return;
     }
-    // Neither corner of the arc has changed: the half of it that is there already becomes the whole again.
-    m_Arcs.back() = current;
-    QRL_ASSERT(
-        "RoundedArcs", "IsPolyArcSequence_G (ret, k_Open)", IsPolyArcSequence_G(m_Arcs, k_Open, GetUncheckedJoin()));
-    m_Arcs.push_back(half);
+    // No rounding touches the arc at either end: it goes in whole, in place of the half that waits.
+    m_Arcs.push_back(arc);
+    m_WaitingHalf.reset();
 }
 
-void RoundedSequence::FinishOpen(const Arc& last) {
-    if (m_IsLastCornerChanged) {
-        AppendToSequence(m_Arcs, last.GetSubArc(0.5, 1), GetUncheckedJoin());
+void RoundedSequence::AddWaitingHalf() {
+    if (!m_WaitingHalf)
         return;
-    }
-    if (!m_Arcs.empty())
-        m_Arcs.pop_back();
-    m_Arcs.push_back(last);
+    m_Arcs.push_back(*m_WaitingHalf);
+    m_WaitingHalf.reset();
 }
 
 } // namespace
@@ -111,7 +129,7 @@
     if (open_closed == k_Open)
         rounded.FinishOpen(arcs.back());
     else
-        rounded.PassCorner(arcs.back(), arcs.front());
+        rounded.FinishClosed(arcs.back(), arcs.front());
     std::vector<Arc> result = rounded.Take();
     QRL_ASSERT("RoundedArcs", "IsPolyArcSequence_G (ret, open_closed)", IsPolyArcSequence_G(result, open_closed));
     return result;
